When a read-back check refuses a file, the error text often hides the reason. A rejected bitmap is only said not to be a 24-bit BI_RGB bitmap of the expected size, whether its length, its height sign or its bit depth is wrong. An icon or PNG picture that has the right size but no alpha is reported with just that correct size, so the message seems to contradict itself.

Please make these mismatch messages say what was found, so that a writer bug can be located from the message alone. Which files pass must not change, nor the success reports.

These checks exist to catch a broken writer, so their error text is the first thing somebody debugging that writer reads. Today the verdict is precise but the explanation is not. `checkBmp` combines ten conditions into the single boolean `ok`, and once one of them fails, nothing records which one it was. The message can then only repeat the expected size and the words "24-bit BI_RGB bitmap".

The two picture checks have a smaller version of the same problem. Both refuse an image if its size differs or if `hasAlphaChannel()` is false, but their messages show only width and height. The size is the one thing that may well be right, so in the missing-alpha case the message prints the correct size as though it were the fault.

A top-down bitmap shows the first problem well. For a 371 x 461 picture the stride is 1116 and the length must be 514530 bytes. If the writer stores the height negated, the length and all other fields match, and the present text says only that the file is not a 371x461 24-bit BI_RGB bitmap. With the new lines the same text continues with "height is -461, expected 461", which points directly at the sign.

For the icon, suppose that image 0 should be 16 pixels wide and comes back as 16 x 16 in a format without alpha. Today the message says that image 0 reads back as 16x16, which looks like a success. The new message says that image 0 does not read back as 16x16 with alpha, and then gives "16x16 without alpha". The PNG message gets the same ending, because it already states the expectation and only the found part is incomplete.

For the bitmap I move the comparison into a helper, `bmpProblems`, which returns a list of differences, and an empty list means that the file matches. I prefer this to splitting `ok` into a chain of early returns with one message each. A chain would stop at the first difference, while a writer that gets one header field wrong may well have others wrong too. Collecting them also keeps one failure branch in `checkBmp`, and the existing sentence remains as the start of the message.

Collecting differences removes the protection that `&&` gives now. At present the length test stops evaluation before any header read, so a short file is never indexed. The helper continues after a length mismatch, so it needs its own barrier: below 54 bytes it returns with the length difference alone. The highest header read is `readU32(b, 30)`, which ends at byte 33, so a file of 54 bytes or more is safe for every field. An empty file therefore gives just "file length is 0, expected 514530" for the example picture.

The file size field needs some thought. The present condition compares it with `b.size()`, which is sensible there because the length has already been confirmed. If I kept that while reporting everything, a truncated file with a correct header would be accused of a wrong size field as well. I compare the field with the computed length instead. Whenever the length test passes, the two values are equal, so the verdict is the same, and a truncated file reports only its length.

Missing row padding shows how the list helps. Without padding, a 371-pixel row takes 1113 bytes, so the file has 513147 bytes rather than 514530. If the writer also stores that shorter length in the header, the message lists both the file length and the file size field with those values. The width and height are not mentioned because they match, which suggests a stride problem rather than a wrong picture size.

The numbers are compared as `qint64`. That type holds the full unsigned range of `readU32` as well as negative values, so one small lambda can serve all fields. Width and height still go through `static_cast<int>` first, as they do now; otherwise a negated height would be printed as a huge positive number. The signature is not a number, so it gets its own sentence, and I avoid printing its raw bytes because they might not be readable text.

For the decoded pictures I add `describeRead`, which returns the reader's error text for a null image and otherwise the size followed by "with alpha" or "without alpha". The PNG check already makes the null distinction inline, so sharing it is the natural step. It also helps the icon check, where a failed read is now reported as 0x0. That looks like a real measurement, although the image was never decoded.

The functions keep their signatures, and the callers pass the same arguments and branch on the returned boolean, so nothing has to change there. The error text does become longer, and anything that compares it literally would notice; that still has to be checked, although the text is probably only shown to a person. The conditions for the two picture checks stay exactly as they are, and the success reports are not touched. The comment on the PNG check says that the message carries the size that was found, so it has to mention alpha too.

A test should take a correct 371 x 461 bitmap, confirm that it passes, and then alter one header field at a time and look for that field's name and both values. It should also cover a file cut to fewer than 54 bytes, a file truncated only in its pixel data, and two wrong fields at once, to pin down the safe early return and the collecting behaviour. For pictures, an opaque PNG of the right size should be refused with "without alpha", and an undecodable one with the reader's text. I would not pin that text literally, since it belongs to Qt.

@@ -2,7 +2,8 @@
  * Reopens written files and compares them with what the caller expects. checkBmp decodes the
  * header fields itself, while checkIco and checkPng let Qt's image reader decode the pictures.
  * Sizes and formats are compared, not pixel colours. Each check writes `error` only on failure and
- * `report` only on success, and neither pointer may be null.
+ * `report` only on success, and neither pointer may be null. When the contents differ from what is
+ * expected, `error` also says what was found.
  */
 #include "ReadBack.h"
 
@@ -30,6 +31,54 @@
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
 
+// Lists the differences between `b` and a 24-bit BI_RGB bitmap of the `expected` size. An empty
+// list means that the file matches.
+QStringList bmpProblems(const QByteArray& b, QSize expected) {
+    // Must follow the same row padding as writeBmp24, or correct files would fail the length test.
+    const int stride = ((expected.width() * 3 + 3) / 4) * 4;
+    // A 371 x 461 picture must have 54 + 1116 * 461 = 514530 bytes.
+    const int length = 54 + stride * expected.height();
+    QStringList problems;
+    const auto compare = [&problems](const QString& name, qint64 found, qint64 wanted) {
+        if (found != wanted) {
+            problems << QStringLiteral("%1 is %2, expected %3").arg(name).arg(found).arg(wanted);
+        }
+    };
+    compare(QStringLiteral("file length"), b.size(), length);
+    // Without complete headers the length is all that can be reported; the reads below need them.
+    if (b.size() < 54) {
+        return problems;
+    }
+    if (!b.startsWith("BM")) {
+        problems << QStringLiteral("the BM signature is missing");
+    }
+    // Compared with the computed length, so that a truncated file is not also blamed for its header.
+    compare(QStringLiteral("file size field"), readU32(b, 2), length);
+    compare(QStringLiteral("pixel data offset"), readU32(b, 10), 54);
+    compare(QStringLiteral("info header size"), readU32(b, 14), 40);
+    // Both are signed. The height has to match as a positive number, so a top-down bitmap, which
+    // stores it negated, is refused.
+    compare(QStringLiteral("width"), static_cast<int>(readU32(b, 18)), expected.width());
+    compare(QStringLiteral("height"), static_cast<int>(readU32(b, 22)), expected.height());
+    compare(QStringLiteral("plane count"), readU16(b, 26), 1);
+    compare(QStringLiteral("bits per pixel"), readU16(b, 28), 24);
+    compare(QStringLiteral("compression"), readU32(b, 30), 0);
+    return problems;
+}
+
+// Says what `reader` delivered: its error text for a null image, otherwise the size and whether the
+// pixel format has alpha.
+QString describeRead(const QImageReader& reader, const QImage& image) {
+    if (image.isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.hasAlphaChannel() ? QStringLiteral("with alpha")
+                                     : QStringLiteral("without alpha"));
+}
+
 }  // namespace
 
 bool checkBmp(const QString& path, QSize expected, QString* report, QString* error) {
@@ -39,21 +88,13 @@
         return false;
     }
     const QByteArray b = file.readAll();
-    // Must follow the same row padding as writeBmp24, or correct files would fail the length test.
-    const int stride = ((expected.width() * 3 + 3) / 4) * 4;
-    // The length test comes first so that && stops before any header read on a file that is too
-    // short. A 371 x 461 picture must have 54 + 1116 * 461 = 514530 bytes. The height has to match
-    // as a positive number, so a top-down bitmap, which stores it negated, is refused.
-    const bool ok = b.size() == 54 + stride * expected.height() && b.startsWith("BM") &&
-                    readU32(b, 2) == static_cast<quint32>(b.size()) && readU32(b, 10) == 54 &&
-                    readU32(b, 14) == 40 && static_cast<int>(readU32(b, 18)) == expected.width() &&
-                    static_cast<int>(readU32(b, 22)) == expected.height() && readU16(b, 26) == 1 &&
-                    readU16(b, 28) == 24 && readU32(b, 30) == 0;
-    if (!ok) {
-        *error = QStringLiteral("%1 is not a %2x%3 24-bit BI_RGB bitmap")
+    const QStringList problems = bmpProblems(b, expected);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 is not a %2x%3 24-bit BI_RGB bitmap: %4")
                      .arg(path)
                      .arg(expected.width())
-                     .arg(expected.height());
+                     .arg(expected.height())
+                     .arg(problems.join(QStringLiteral("; ")));
         return false;
     }
     *report = QStringLiteral("%1: %2 bytes, BMP %3x%4, BITMAPINFOHEADER, 24 bpp, BI_RGB")
@@ -86,11 +127,11 @@
         // test. hasAlphaChannel looks at the pixel format, so a fully opaque picture still passes
         // if its format has alpha.
         if (image.size() != QSize(sizes[i], sizes[i]) || !image.hasAlphaChannel()) {
-            *error = QStringLiteral("%1: image %2 reads back as %3x%4")
+            *error = QStringLiteral("%1: image %2 does not read back as %3x%3 with alpha: %4")
                          .arg(path)
                          .arg(i)
-                         .arg(image.width())
-                         .arg(image.height());
+                         .arg(sizes[i])
+                         .arg(describeRead(reader, image));
             return false;
         }
         seen << QString::number(sizes[i]);
@@ -107,14 +148,12 @@
     QImageReader reader(path, "png");
     const QImage image = reader.read();
     // An unreadable file also ends up here as a null image; the message then carries the reader's
-    // own error text, and otherwise the size that was found.
+    // own error text, and otherwise the size that was found and whether there is alpha.
     if (image.size() != QSize(size, size) || !image.hasAlphaChannel()) {
         *error = QStringLiteral("%1 does not read back as a %2x%2 PNG with alpha: %3")
                      .arg(path)
                      .arg(size)
-                     .arg(image.isNull()
-                              ? reader.errorString()
-                              : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+                     .arg(describeRead(reader, image));
         return false;
     }
     *report = QStringLiteral("%1: %2 bytes, PNG %3x%3 RGBA")
